A directory that a test has planted as `<read-only>` cannot be emptied again by an ordinary user. `TempDir` ignores the failed removal, so the scratch directory stays behind in the system's temporary directory after the test. Planting other content over such a directory throws instead of replacing it.

A scratch directory should disappear at the end of the test even when directories inside it were made read-only, and `plant` should be able to replace a read-only directory that has entries. Directories outside the tree that are reached through symbolic links must keep their permissions.

`plant` with `"<read-only>"` gives a directory the `read_and_search` permissions, and the header describes the result as readable and searchable only. Deleting a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. So once a directory with entries is read-only, an ordinary user's `remove_all` fails on the first entry inside it. Root bypasses these checks, so the problem does not appear when the tests run as root.

The failure has two outcomes. `~TempDir` passes `ignored` to `remove_all`, so nothing is reported and the scratch directory stays on disk, although the class promises to remove everything in it. `plant` calls the throwing `remove_all(path)`, so it ends with a `filesystem_error`, although its comment says that whatever is at the path goes first, a directory tree included. I know that the store test plants `fields/in` as `"<read-only>"`. Whether that directory has entries at the end of the test still has to be checked, but the helper itself invites the situation.

Take a scratch directory with `in/a.dat`, where `in` is planted as `"<read-only>"` and so has mode 0555. At present the destructor cannot unlink `a.dat`, so `in` and the scratch directory above it both remain. With the new code, `in` first gets its owner bits back and becomes 0755, after which `a.dat`, `in` and the scratch directory can all be removed. Likewise, `plant(in, "<missing>")` on the same directory throws today, and afterwards it leaves nothing at the path.

I want a small helper, `unlock_directories`, that adds `owner_all` to the directory at the path and to those below it, called just before each of the two removals. Asking tests to restore permissions themselves would be fragile, because a failing assertion can leave the test before its cleanup, while the destructor still runs. Making `"<read-only>"` keep the owner's write bit would defeat its purpose. Retrying only after a failed `remove_all` is also possible, but it needs a second removal path in both callers, and the extra walk over a test tree is probably cheap.

The order inside the helper matters. Permissions have to be added before the directory is listed, because a directory without owner read or search permission cannot be walked. That also covers a test that takes away more than the write bit. Nested read-only directories work for the same reason: each level is unlocked before the recursion goes into it.

Symbolic links need care, since `plant` can create them with `"-> TARGET"` and the target may be outside the tree. `permissions` follows links by default, so the helper asks `symlink_status` first and returns for anything that is not itself a directory. A link to an outside directory is then removed as a link, and its target keeps its mode. A missing path and a plain file also return at that check, so planting over them goes straight on to `remove_all`.

The helper uses the `std::error_code` overloads and ignores their errors. In the destructor this fits the existing rule that filesystem errors must not escape. In `plant` nothing gets hidden, because the throwing `remove_all(path)` still follows and still reports a tree that cannot be removed, for instance one that belongs to another user. The helper does not touch the parent of `path`, so planting inside a read-only parent directory still fails as it should.

A test should create a `TempDir`, write a file into a subdirectory, plant that subdirectory as `"<read-only>"`, let the object go and check that its path no longer exists. A second case should plant `"<missing>"` and ordinary text over such a subdirectory, and a third should put a link to an outside read-only directory into the tree and check that directory's mode afterwards. The first two only show the fault when they run as an ordinary user.

@@ -3,8 +3,9 @@
  * with its streams redirected, placing an optional wrapper before the program under test.
  * run_program runs a command to its end and kills it once its captured output and any watched
  * files stop growing for longer than the stall time. Background owns a spawned process and kills
- * it on destruction unless wait has already seen it end. TempDir creates and removes a scratch
- * directory, and the remaining functions write, read and plant files in run trees.
+ * it on destruction unless wait has already seen it end. TempDir creates a scratch directory and
+ * removes it, read-only directories inside it included, and the remaining functions write, read
+ * and plant files in run trees.
  */
 #include "process.h"
 
@@ -55,6 +56,26 @@
   return missing ? 0 : size;
 }
 
+// Gives the owner full permissions on the directory at `path` and on the directories below it, to
+// be called before they are removed. Removing an entry needs write and search permission on the
+// directory that holds it, so an ordinary user could not empty a directory planted "<read-only>".
+// Files are left alone, as their own permissions do not matter for their removal. Errors are
+// ignored here, since the removal that follows fails on whatever stays locked.
+void unlock_directories(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a directory outside the tree that a link in it points
+  // to keeps its permissions.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  // This comes before the listing, which itself needs read and search permission.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    unlock_directories(entry->path());
+    entry.increment(error);
+  }
+}
+
 // Standard input is /dev/null; an empty `out` or `err` keeps the test's own.
 pid_t spawn(const std::vector<std::string>& command, const std::filesystem::path& directory, const std::string& out,
             const std::string& err) {
@@ -95,6 +116,8 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have left read-only directories behind, whose entries could not be removed.
+  unlock_directories(path_);
   // Errors are ignored so that the destructor cannot throw.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -128,8 +151,9 @@
 }
 
 // "<read-only>" only changes permissions and keeps the content. Every other value first removes
-// whatever is at the path, a directory tree included. "-> target" then makes a symlink,
-// "<missing>" leaves nothing, and any other text is written as the content.
+// whatever is at the path, a directory tree included, even one with read-only directories in it.
+// "-> target" then makes a symlink, "<missing>" leaves nothing, and any other text is written as
+// the content.
 void plant(const std::filesystem::path& path, const std::string& content) {
   using std::filesystem::perms;
   if (content == "<read-only>") {
@@ -137,6 +161,7 @@
                                   perms::others_read | perms::others_exec;
     return std::filesystem::permissions(path, std::filesystem::is_directory(path) ? read_and_search : perms::owner_read);
   }
+  unlock_directories(path);
   std::filesystem::remove_all(path);
   if (content == "<fifo>") {
     if (mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
